Scripts using the `scene_seam` global can give a new model, light or particle only a position. The orientation is always the default one, so a crate cannot be turned and a lamp cannot be aimed, although the scene's waypoints already carry full placements.

Add `scene_seam:create_model_at`, `create_light_at` and `create_particle_at`. They take a resource, an instance name and a waypoint name, and place the object with the waypoint's position and orientation. Results follow the existing calls: an "Object" or nil for models, true or false for lights and particles. An unknown waypoint creates nothing. The existing calls and `create_sprite` stay as they are.

`createModel`, `createLight` and `createParticle` all prepare their placement in the same way. Each one constructs `Matrix34 placement(1.0f)`, writes `Vector3(x, y, z)` into `placement.t`, and hands the matrix to `g_app`. The rest of the matrix stays as the constructor left it, which is the identity. A script therefore chooses where an object stands but has no say in which way it faces.

For a particle effect such as "sparks" this may not matter much. For a model with a front, or for a light whose resource gives it a direction, the orientation is half of the placement. The application calls already accept a complete `Matrix34`, so the limit comes from the script-facing functions, which take three floats and nothing else.

The scene already holds complete placements under names, namely its waypoints. `Scene::findWaypoint` takes a name and fills a `Matrix34`, returns whether it found one, and looks at waypoints of any kind, with a dynamic one first. That fits what a seam script needs: a waypoint made at run time is found the same way as one that came with the scene data, and the script does not have to describe a rotation at all.

The obvious alternative is to add angles to the existing calls, for example a yaw after `z`. That would require building a rotation here, with a decision about axis, sign and units that nothing in these functions settles. A single angle also could not aim a lamp downwards. A waypoint name avoids both problems, because the orientation is whatever the scene already uses for that waypoint.

I also consider registering the waypoint variants as overloads of `create_model`, `create_light` and `create_particle`. The argument counts differ, so it would probably resolve correctly. However, a script that forgets two coordinates would then be measured against the three-argument form, and the resulting error would be harder to read. Separate names ending in `_at` keep the signatures of the present calls exactly as they are.

To avoid writing each creation twice, I split every creator into two steps: obtaining a placement, and making the object at it. `placementAt` yields the identity orientation at a position, and `waypointPlacement` asks the current scene for a waypoint. `makeModel`, `makeLight` and `makeParticle` then hold the `g_app` check, the replacement of null strings by "" and the application call. The position functions and the waypoint functions become thin callers of these.

The model case gains the most from the split, because it does more than call the application. It pushes the model with `pushModelScriptObject`, takes a `luabind::object` from the top of the stack and pops that entry again. Having this sequence only in `makeModel` means the new call hands back the same kind of "Object" as `create_model`, and the stack handling cannot drift apart between the two.

Take `scene_seam:create_light("crate.lamp", "lamp1", 2, 0, 5)`. Under the present lines the placement is the identity with `t` set to (2, 0, 5), and the result says whether `g_app->createLight` returned a light. Under the new lines `placementAt(2, 0, 5)` builds the same matrix and `makeLight` passes it to the same call with the same two strings. The outcome is the same, including false when `g_app` is null.

Now suppose a waypoint "door" stands at (2, 0, 5) and is turned a quarter turn. Today the nearest a script can get is `create_model("crate", "crate1", 2, 0, 5)`, which puts the crate at the right spot but leaves it unturned. A call to `create_model_at` has no method behind it. With the new lines, `create_model_at("crate", "crate1", "door")` passes the waypoint's own matrix to `g_app->createModel`, so both the position and the quarter turn reach the model.

If "door" does not exist, `waypointPlacement` returns false and the model variant returns an empty `luabind::object`, which the script receives as nil. The light and particle variants return false through the short-circuiting `&&`, so `makeLight` and `makeParticle` are not reached. I prefer this to falling back on the identity placement, because an object that silently appears at the origin is much harder to notice than a failed call.

A missing current scene and a null waypoint name end the same way, since `waypointPlacement` tests both before asking the scene. The price is that a script cannot tell a bad waypoint from a bad resource by the result alone. The present calls already merge a missing application and a failed creation into one answer, so the new ones keep to that convention.

One point still has to be checked. The waypoint's matrix goes to the application unchanged, so if a waypoint can carry a scale in its axis rows, that scale would arrive with it. Waypoint poses are probably plain rotations with a position, and normalising the matrix here without evidence would only hide a fault in the scene data.

I leave `create_sprite` alone. It makes a hidden sprite with `Matrix34(1.0f)` directly through the scene and does not even accept a position, so giving it a waypoint would be a different feature. The opening comment, which serves as the description of the script interface, needs the three new calls with their arguments and their behaviour for an unknown waypoint.

A test should create a dynamic waypoint with a known, turned placement, call each of the three new methods with its name, and compare the created object's world transform with the waypoint's matrix, rotation included. It should also call them with an unknown name, expect nil or false, and confirm that no object of that instance name exists afterwards. Finally, one call to each position-based method should confirm that it still gives the identity orientation at the requested coordinates.

@@ -15,6 +15,11 @@
 // text, leaving) hands an animation event ("footstep=left",
 // "particle=bg_sparks") to a model as its animation would, and answers
 // whether the model took it.
+// scene_seam:create_model_at(resource, name, waypoint), create_light_at and
+// create_particle_at (the same arguments) create at a waypoint of the
+// current scene, with its position and its orientation, and answer as the
+// calls that take a position do; for an unknown waypoint they create
+// nothing and answer nil (the model) or false.
 #include "app/scene_seam_script.h"
 
 #include "app/application.h"
@@ -34,12 +39,24 @@
 
 const char* classOf(const SceneSeamScript&) { return "SceneSeam"; }
 
-// The new model as a script "Object", nil when it cannot be made.
-luabind::object createModel(lua_State* state, SceneSeamScript&, const char* resource,
-                            const char* name, float x, float y, float z) {
-  if (!g_app) return luabind::object();
+// The default orientation at that position.
+Matrix34 placementAt(float x, float y, float z) {
   Matrix34 placement(1.0f);
   placement.t = Vector3(x, y, z);
+  return placement;
+}
+
+// The position and orientation of a waypoint of the current scene; false
+// when there is no scene or no such waypoint.
+bool waypointPlacement(const char* waypoint, Matrix34& placement) {
+  Scene* scene = currentScene();
+  return scene && waypoint && scene->findWaypoint(waypoint, placement);
+}
+
+// The new model as a script "Object", nil when it cannot be made.
+luabind::object makeModel(lua_State* state, const char* resource, const char* name,
+                          const Matrix34& placement) {
+  if (!g_app) return luabind::object();
   Model* model = g_app->createModel(resource ? resource : "", name ? name : "", placement, 0);
   if (!model) return luabind::object();
   pushModelScriptObject(state, model);
@@ -48,26 +65,57 @@
   return object;
 }
 
+luabind::object createModel(lua_State* state, SceneSeamScript&, const char* resource,
+                            const char* name, float x, float y, float z) {
+  return makeModel(state, resource, name, placementAt(x, y, z));
+}
+
+// As createModel, placed as the waypoint is; nil without the waypoint.
+luabind::object createModelAt(lua_State* state, SceneSeamScript&, const char* resource,
+                              const char* name, const char* waypoint) {
+  Matrix34 placement(1.0f);
+  if (!waypointPlacement(waypoint, placement)) return luabind::object();
+  return makeModel(state, resource, name, placement);
+}
+
 bool createSprite(SceneSeamScript&, const char* resource, const char* name) {
   Scene* scene = currentScene();
   if (!scene) return false;
   return scene->createSprite(resource ? resource : "", name ? name : "", Matrix34(1.0f)) != nullptr;
 }
 
+bool makeLight(const char* resource, const char* name, const Matrix34& placement) {
+  if (!g_app) return false;
+  return g_app->createLight(resource ? resource : "", name ? name : "", placement) != nullptr;
+}
+
 bool createLight(SceneSeamScript&, const char* resource, const char* name, float x, float y,
                  float z) {
+  return makeLight(resource, name, placementAt(x, y, z));
+}
+
+// As createLight, placed as the waypoint is; false without the waypoint.
+bool createLightAt(SceneSeamScript&, const char* resource, const char* name,
+                   const char* waypoint) {
+  Matrix34 placement(1.0f);
+  return waypointPlacement(waypoint, placement) && makeLight(resource, name, placement);
+}
+
+bool makeParticle(const char* resource, const char* name, const Matrix34& placement) {
   if (!g_app) return false;
-  Matrix34 placement(1.0f);
-  placement.t = Vector3(x, y, z);
-  return g_app->createLight(resource ? resource : "", name ? name : "", placement) != nullptr;
+  return g_app->createParticleAt(resource ? resource : "", name ? name : "", placement) != nullptr;
 }
 
 bool createParticle(SceneSeamScript&, const char* resource, const char* name, float x, float y,
                     float z) {
-  if (!g_app) return false;
+  return makeParticle(resource, name, placementAt(x, y, z));
+}
+
+// As createParticle, placed as the waypoint is; false without the waypoint.
+bool createParticleAt(SceneSeamScript&, const char* resource, const char* name,
+                      const char* waypoint) {
   Matrix34 placement(1.0f);
-  placement.t = Vector3(x, y, z);
-  return g_app->createParticleAt(resource ? resource : "", name ? name : "", placement) != nullptr;
+  return waypointPlacement(waypoint, placement) && makeParticle(resource, name, placement);
 }
 
 luabind::object findLight(lua_State* state, SceneSeamScript&, const char* name) {
@@ -117,12 +165,15 @@
   module(state)[class_<SceneSeamScript>("SceneSeam")
                     .def("classof", &classOf)
                     .def("create_model", &createModel)
+                    .def("create_model_at", &createModelAt)
                     .def("create_sprite", &createSprite)
                     .def("model_lod", &modelLod)
                     .def("model_drawn", &modelDrawn)
                     .def("create_light", &createLight)
+                    .def("create_light_at", &createLightAt)
                     .def("light", &findLight)
                     .def("create_particle", &createParticle)
+                    .def("create_particle_at", &createParticleAt)
                     .def("animation_event", &animationEvent)];
   globals(state)["scene_seam"] = &g_sceneSeam;
 }
